The window placement tests never let position alone decide whether a kept place is used: each rejected place is also too large for the screen present. Nor do they centre the normal size on a screen whose available area starts away from the origin. Cover places at a screen's edge, across two screens and under a top task bar, so that a window opening partly out of reach is caught.

The contract of `WindowPlacement::choose` is that a stored geometry is used only when it lies wholly on one of the available areas, and that otherwise the default size is cut to the first area and centred on it. The table pins this down less firmly than its case names suggest. "the second screen is gone" keeps a 1000 x 700 window, but `laptop` is only 680 high, so that window would be refused for its height alone. "larger than the screen now" is 1600 x 900, which is too big as well. An implementation that compared only sizes and ignored position would satisfy both cases.

The second gap is the origin of the screen. The comment derives the expected rectangles from differences of sizes, such as (1920 - 1080) / 2, and `laptop` starts at (0, 0). If centring forgot to add the top-left corner of the available area, the (100, 7) expectations would still hold. A task bar at the top is the ordinary situation where this matters, because the available area then starts below it.

I extend the existing table, because the new situations have the same inputs and outputs as the present ones: a kept placement, a list of screens, an expected rectangle and a flag. A separate test would only repeat `normal` and the screens. I also leave the 1000 x 700 case as it is and put position-only cases beside it, so no present check changes. The one new fixture is `barOnTop`, which has the size of `laptop` but starts at y = 40.

The edge needs a case on each side. A place equal to `laptop` lies wholly on it and must be kept, which guards against a strict comparison. The same size moved to x = 1 has its last column at 1280, while the last column of `laptop` is 1279, so the result must be the centred rectangle (100, 7, 1080, 666). A size-only check would wrongly keep it. A window at x = -500 that is 1000 wide lies half on `left` and half on `laptop`. It fits either screen by size and their union by position, but neither screen contains it, so it must fall back as well. I give that case a true maximized flag, so that it also checks that the flag survives this kind of rejection.

On `barOnTop`, a first start must give (100, 47, 1080, 666), since 40 + (680 - 666) / 2 is 47; centring without the origin would give y = 7, under the bar. A kept place of 1000 x 600 at (0, 0) is small enough for that area but starts above it, so it must end at the same rectangle. The comment above the table needs the 40 + 7 derivation and the partly-on-a-screen reason, because it explains where the expected values come from. I leave an empty screen list out, since the contract does not say what `choose` returns for it.

@@ -26,11 +26,13 @@
     const QSize normal(1080, 666);
     const QRect laptop(0, 0, 1280, 720 - 40); // 1920 x 1080 at 150 %, less the task bar
     const QRect left(-1920, 0, 1920, 1040);
+    const QRect barOnTop(0, 40, 1280, 680); // the laptop with its task bar at the top
 
     // The expected rectangles trace from the normal size: centred on 1920 x 1040 it lands at
     // ((1920 - 1080) / 2, (1040 - 666) / 2) = (420, 187), and on the 1280 x 680 laptop at (100,
-    // 7). A kept place is dropped when its screen is gone or it no longer fits, yet its maximized
-    // flag still carries over.
+    // 7), or at (100, 40 + 7) when the task bar is at the top. A kept place is dropped when its
+    // screen is gone, when it no longer fits or when it lies only partly on a screen, yet its
+    // maximized flag still carries over.
     struct Case
     {
         const char* name;
@@ -54,11 +56,36 @@
          {laptop, left},
          QRect(-1800, 100, 1000, 700),
          false},
+        {"kept filling the screen to its edges",
+         WindowPlacement{laptop, false},
+         {laptop},
+         laptop,
+         false},
         {"the second screen is gone",
          WindowPlacement{QRect(-1800, 100, 1000, 700), true},
          {laptop},
          QRect(100, 7, 1080, 666),
          true},
+        {"small enough, but one pixel past the right edge",
+         WindowPlacement{QRect(1, 0, 1280, 680), false},
+         {laptop},
+         QRect(100, 7, 1080, 666),
+         false},
+        {"across two screens, wholly on neither",
+         WindowPlacement{QRect(-500, 100, 1000, 500), true},
+         {laptop, left},
+         QRect(100, 7, 1080, 666),
+         true},
+        {"first start with the task bar at the top",
+         std::nullopt,
+         {barOnTop},
+         QRect(100, 47, 1080, 666),
+         false},
+        {"small enough, but partly under the task bar at the top",
+         WindowPlacement{QRect(0, 0, 1000, 600), false},
+         {barOnTop},
+         QRect(100, 47, 1080, 666),
+         false},
         {"larger than the screen now",
          WindowPlacement{QRect(0, 0, 1600, 900), false},
          {laptop},
